The discovery search always gives the first answer 10 s. On a quiet network, Detection_centrales therefore holds user input for that long, and a slow link gets no more time. Let BRIVANE_DECOUVERTE_ATTENTE_MS set this delay, above 1000 and up to 60000 ms; otherwise keep 10 s.

Lance arms delai_ with the constant Attente_premiere_ms, so the first answer gets 10 s whatever the site looks like. Detection_centrales builds its own limit from the same constant, 27000 ms in total, and excludes user input while it waits. When no central unit answers, the user probably sits through the full 10 s. On a link where an answer needs longer, the search gives up too early, and no setting can change that.

The target address and both ports already come from the environment, and Port_env falls back to its default when a value does not parse or is out of range. I follow the same convention for the delay, with BRIVANE_DECOUVERTE_ATTENTE_MS in milliseconds. A new field in Reglages_decouverte would be the obvious home, but that struct is declared in the header, so a local reader function keeps the change within this file. Both Lance and Detection_centrales have to use it. If only Lance did, a delay of 40000 ms would be cut off by the 27000 ms limit of the synchronous wait.

The bounds need some care. Minuterie treats an interval of 0 as stopped, so accepting 0 would leave a search that never times out by itself. I require more than Attente_suivante_ms, which excludes 0 and keeps it true that Lit cuts the delay to 1 s after an answer. The upper bound of 60000 ms keeps a typing mistake from blocking input for hours. The header's comments still describe 10 s, which remains right as the default, but they should mention the variable at some point.

With "3000", the first delay is 10000 ms today and becomes 3000 ms, and the synchronous limit goes from 27000 to 20000 ms. With "500", "0", "abc" or no value, both stay at 10000 and 27000 ms. A test on the manual clock should pin down that an unanswered search with "3000" ends at 3000 ms, that "1000" and "60001" keep the default, and that "60000" is accepted.

@@ -25,6 +25,16 @@
   // A value that is empty, does not parse, or is above 65535 falls back to the default: "70000"
   // gives defaut.
   return ok && v <= 65535 ? quint16(v) : defaut;
+}
+
+// Delay for the first answer, in ms. It must be longer than the delay between answers, which also
+// rules out 0, an interval that would stop the timer. A value that is empty, does not parse or is
+// out of bounds falls back to Attente_premiere_ms.
+int Attente_premiere_env() {
+  constexpr uint Plafond_ms = 60000;
+  bool ok = false;
+  const uint v = qEnvironmentVariable("BRIVANE_DECOUVERTE_ATTENTE_MS").toUInt(&ok);
+  return ok && v > uint(Attente_suivante_ms) && v <= Plafond_ms ? int(v) : Attente_premiere_ms;
 }
 
 }  // namespace
@@ -71,8 +81,9 @@
     return false;
   }
   en_cours_ = true;
-  // The first answer may take up to 10 s; after each answer, Lit cuts the delay to 1 s.
-  delai_->setInterval(Attente_premiere_ms);
+  // The first answer may take up to 10 s, unless BRIVANE_DECOUVERTE_ATTENTE_MS gives another delay;
+  // after each answer, Lit cuts the delay to 1 s.
+  delai_->setInterval(Attente_premiere_env());
   delai_->setEnabled(true);
   return true;
 }
@@ -113,10 +124,11 @@
 QList<quint32> Detection_centrales() {
   Decouverte_centrales d;
   if (!d.Lance()) return {};
-  // Waits at most 10000 + 16 × 1000 + 1000 = 27000 ms, enough for a late first answer followed by
-  // 16 answers 1 s apart; user input is excluded meanwhile.
+  // Waits at most 10000 + 16 × 1000 + 1000 = 27000 ms with the default first delay, enough for a
+  // late first answer followed by 16 answers 1 s apart; the limit follows the configured delay.
+  // User input is excluded meanwhile.
   Attente_evenements(
-      Attente_premiere_ms + Max_centrales_detectees * Attente_suivante_ms + 1000,
+      Attente_premiere_env() + Max_centrales_detectees * Attente_suivante_ms + 1000,
       [&d] { return !d.En_cours(); }, Saisie::Exclue);
   // Returns what was found, even when the wait ended on its limit before Fin ran.
   return d.Trouvees();
